The fleet tests have no case where --only names existing devices and the run goes through. Cover such a run: only the named panels receive the image, and a later run of the whole site sends just to the rest. Otherwise a partial update could reach wrong panels unnoticed.

The slots of TestFleet go from a dry run over a whole-site run to runs cut off by SIGKILL or SIGTERM, and then to runs refused before any link. None of their names stands for a successful run over a selection of devices. A refusal shows that a wrong name is caught, but it says nothing about what a right name does. If --only were parsed and then ignored, these slots would probably all still pass.

I want the check to rest on what the simulators received, not on the summary line of the selected run. I have not confirmed how that line counts the devices left out, so I do not pin its text. The received files answer the question directly, because each panel that gets an image leaves a file such as a-1.bin. Comparing the sorted list of those files with the expected names catches a missing panel and an extra one in the same check.

The selection is a1,b2, one panel on each bus and at different positions. If the option were ignored, the folder would hold six files. If it selected whole links, it would hold six as well, and if it stopped after the first name, it would hold a-1.bin alone. With the option working, the list is exactly a-1.bin and b-2.bin, both equal to expectedImage(), and the exit status is 0. Today no slot makes this comparison for such an input.

The second half matters because a technician who updates two panels first will later run the whole site. FleetState skips only devices whose result is "updated", so the plain run should report 4 updated, 2 already up to date and 0 failed. That line would differ if the selected run recorded the other four as done, or failed to record its own two. Both buses answer normally here, so zero retries are enough, and the only other thing needed is the slot declaration, since QTest finds the test through it.

@@ -75,6 +75,7 @@
     void cleanup();
     void dryRunSendsNothing();
     void wholeSiteThenAgainThenResend();
+    void onlyNamedDevicesThenTheRest();
     void killedMidwayThenFinished();
     void interruptedBySigterm();
     void refusedBeforeAnyLink_data();
@@ -337,6 +338,27 @@
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("?-?.bin")}).size(), 5);
     for (const QString& f : QDir(m_dir->path()).entryList({QStringLiteral("?-?.bin")}))
         QCOMPARE(tools_test::readFile(path(f)), image);
+}
+
+// --only picks one panel on each bus. The run of the whole site after it has to find those two in
+// the state and send to the other four.
+void TestFleet::onlyNamedDevicesThenTheRest()
+{
+    startBuses(0);
+    writeManifest(256, 400, 0);
+    const QByteArray image = expectedImage();
+    FleetRunResult r = runFleet(m_dir->path(), {QStringLiteral("--only"), QStringLiteral("a1,b2"), QStringLiteral("site.toml")});
+    QCOMPARE(r.exitCode, 0);
+    // The whole list is compared, so a panel that was not named shows up as well as a missing one.
+    const QStringList received = QDir(m_dir->path()).entryList({QStringLiteral("?-?.bin")});
+    QCOMPARE(received, (QStringList{QStringLiteral("a-1.bin"), QStringLiteral("b-2.bin")}));
+    for (const QString& f : received)
+        QCOMPARE(tools_test::readFile(path(f)), image);
+
+    r = runFleet(m_dir->path(), {QStringLiteral("site.toml")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("6 devices: 4 updated, 2 already up to date, 0 failed")),
+             qPrintable(r.out.join(u'\n')));
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to save anything on the way out. What
